The AOSS choice tests pin that the connection is given up after three scans, but not that a marked profile network first appearing in time for the third scan is still joined. Please cover that, so that ending the search one pass early is caught.

NoMarkedProfileAfterThreePassesIsEvent5 covers the side where no profile is ever found. The opposite side of the same limit has no check next to it: a profile whose access point becomes visible only when the last scan runs. The tests where a join succeeds probably find their network on the first pass, so an implementation that scans three times but ignores the third answer would probably satisfy them all.

The air therefore has to change while connection control is searching. Changing it from the test thread after a delay would depend on the time between passes. The request observer is a better place, because the simulated driver calls it after a request is handled and outside the driver's lock. LateNetwork::observe can therefore call setScanResults safely, and the new network cannot affect the scan that has just been answered. JoinSeen and Hold already use static observer functions with an argument pointer, so LateNetwork takes the same form. It ignores commands other than kScanCommand, and its counter is atomic because the observer probably runs on connection control's thread.

With the air set to empty, scans one and two answer no networks. When the count reaches 2, "home-four" is put in the air with the mark, so scan three is the first to report it. The new test expects state 3 with event 4, exactly three scan requests and one join. If the third answer were ignored, the connection would fail and waitFor(3, 4) would give -1. If the network were somehow seen earlier, the scan count would be below three. Neither outcome is checked for a late network today.

The observer points at a local object, so the test removes it as soon as the wait ends and before the assertion on the result can return. It then disconnects and waits for state 0 with event 1, searching from the index of the obtained transition. I leave out a second-pass variant, because the third pass is the boundary where an early stop would show.

@@ -53,6 +53,15 @@
     std::lock_guard<std::mutex> hold(self->m);
     self->security = security;
     self->ssid = ssid;
+  }
+};
+
+// Puts a marked "home-four" in the air once two scans have been answered.
+struct LateNetwork {
+  std::atomic<int> scans{0};
+  static void observe(const wlan::Request& r, void* arg) {
+    if (r.command != kScanCommand) return;
+    if (++static_cast<LateNetwork*>(arg)->scans == 2) wlan::setScanResults({network("home-four", 4, 1)});
   }
 };
 
@@ -132,6 +141,22 @@
   }
 }
 
+// The third pass is the last one, and its answer still counts.
+TEST_F(AossChoice, ProfileFirstSeenOnTheThirdPassIsJoined) {
+  LateNetwork late;
+  wlan::setScanResults({});
+  wlan::setRequestObserver(LateNetwork::observe, &late);
+  const VykNetCtlSetting s = aossSetting();
+  ASSERT_EQ(vykNetCtlConnectConfJaq(&s), 0);
+  const int obtained = w_.waitFor(3, 4);
+  wlan::setRequestObserver(nullptr, nullptr);
+  ASSERT_GE(obtained, 0);
+  EXPECT_EQ(requestsOf(kScanCommand).size(), 3u);
+  EXPECT_EQ(requestsOf(kJoinCommand).size(), 1u);
+  ASSERT_EQ(vykNetCtlDisconnectJaq(), 0);
+  ASSERT_GE(w_.waitFor(0, 1, obtained), 0);
+}
+
 TEST_F(AossChoice, NoMarkedProfileAfterThreePassesIsEvent5) {
   struct Case {
     const char* name;
